When the metrics endpoint is already running and its setting is rewritten to name the same address and port in another way, it should keep serving. Today any difference in the text counts as a move. An administrator who starts on `127.0.0.1:0` and then writes the port the system chose into the setting makes the endpoint try to bind a port it holds itself. Such a setting should be accepted, with the running server left alone and the new text remembered. Rewriting port 0 as `00` on the same address should also keep the chosen port. Real moves should work as before.

`apply` decides whether there is anything to do by comparing `listen` with `setting_` as text. The comment there says so openly: a different spelling of the same address counts as a move and binds again. If the texts are equal, the running server stays. If they differ in a single character, the code parses the setting and goes on to create a fresh `Platform::HttpServer`, whatever the new text means.

That clashes with the order of a move. The new address is bound before the old server lets go, so that a failed move loses nothing, and the comment names the same port on another address as a move that fails. The same port on the same address is the plainer case of that collision: the endpoint competes with its own server for the port. The caller then most likely gets an address-in-use error for a setting that is already being served.

The case that matters most is port 0. An administrator can start with `127.0.0.1:0`, learn the chosen port, and want to pin it so that a scraper's configuration stays valid. Startup and reloading both ask the endpoint what it is listening on, probably to log it, so the number is easy to find. Say the system chose 40123. Applying `127.0.0.1:40123` today differs from the stored `127.0.0.1:0`, so a second server is made for a port the first one holds. With the change, the address matches and 40123 equals the bound port, so the server stays, `setting_` becomes `127.0.0.1:40123` and the result is the empty string that means success.

Releasing the old server before binding the new one would also avoid the collision, but it would give up the guarantee that a failed move keeps the old address serving, and it would drop open connections for no gain. Rewriting every setting into one canonical text before comparing would handle spellings but not port 0, because the chosen number is not in the text at all. The comparison therefore has to use the parsed address and the port the server reports.

I put that decision in a helper, `servesAlready`, which takes the running setting, the bound port, and the parsed address and port that are wanted. It parses the running setting again instead of storing the numbers in new members, which keeps the class declaration as it is. Parsing a short string on a configuration change costs next to nothing. A running setting was already parsed when its server started, so failure there is not expected, and the helper answers false if it happens.

Port 0 needs care in the other direction. It asks for a port of the system's choice, so it should not match a server that was configured with a fixed number. Going from `127.0.0.1:9100` to `127.0.0.1:0` therefore still binds a new server. If the running setting also has port 0, the two settings ask for the same thing, so `127.0.0.1:00` after `127.0.0.1:0` keeps the chosen port instead of moving to another. A different address never matches, so `0.0.0.0:9100` after `127.0.0.1:9100` goes through the usual move and can fail as the comment describes.

The new check comes after `parseListen`, so malformed text is still refused with its reason and leaves both the server and the setting alone. The plain text comparison stays in front as a shortcut that needs no parsing. Storing the new text matters: the next identical call takes that shortcut, and a later return to port 0 is judged against the pinned number and so counts as a move. All of this runs under `mutex_`, which `apply` already holds. The comment about comparing text becomes false, as does the summary at the top of the file, so both need new wording.

A test should start on `127.0.0.1:0`, apply the address that `listening` returns, and expect success with that same result afterwards. A second one should apply `127.0.0.1:00` after `127.0.0.1:0` and expect the port to be unchanged. A third should try the bound port on `0.0.0.0` and expect the error, with the old address still listed, so that the check does not grow to treat another address as the same one.

@@ -1,8 +1,9 @@
 /*
  * Serves the monitoring pages over an HTTP server that can be started, moved and stopped at
  * runtime, and parses the settings that choose its address and extra pages. apply parses
- * "ADDRESS:PORT", binds a new server before dropping the old one, and registers reply as its
- * request handler. reply looks up a page of setPages and otherwise hands /metrics and /health to
+ * "ADDRESS:PORT", keeps the running server when it serves there already, and otherwise binds a
+ * new one before dropping the old one, with reply as its request handler. reply looks up a page
+ * of setPages and otherwise hands /metrics and /health to
  * answer. Two locks are kept apart: mutex_ guards the server and its setting, and pagesMutex_
  * guards the page table; a request takes only pagesMutex_.
  */
@@ -33,6 +34,23 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return true;
+}
+
+// Whether the server started on the setting running, and bound to boundPort, is what a setting of
+// address and port asks for, however the two are written.
+bool servesAlready(const std::string& running, uint16_t boundPort, uint32_t address, uint16_t port) {
+    uint32_t runningAddress = 0;
+    uint16_t runningPort = 0;
+    std::string reason;
+    // The setting was parsed when its server started, so this is not expected to fail.
+    if (!MetricsEndpoint::parseListen(running, runningAddress, runningPort, reason)) return false;
+    if (address != runningAddress) return false;
+    // Port 0 asks for a port of the system's choice: a server set to a fixed port is not that,
+    // one that was set to port 0 is.
+    if (port == 0) return runningPort == 0;
+    // The bound port, not the configured one, so that a chosen port can be written into the
+    // setting afterwards.
+    return port == boundPort;
 }
 
 Platform::HttpReply plainReply(int status, const std::string& body) {
@@ -170,12 +188,19 @@
         setting_.clear();
         return std::string();
     }
-    // Compared as text: a different spelling of the same address counts as a move and binds again.
+    // The same text needs no parsing: the server runs on it already.
     if (server_ && listen == setting_) return std::string();
     uint32_t address = 0;
     uint16_t port = 0;
     std::string reason;
     if (!parseListen(listen, address, port, reason)) return reason;
+    // Another text may still name what is bound, such as the number the system chose for port 0.
+    // Binding that again would collide with the endpoint's own server, so the server stays and
+    // only the setting changes.
+    if (server_ && servesAlready(setting_, server_->port(), address, port)) {
+        setting_ = listen;
+        return std::string();
+    }
     // The new address is bound before the old one lets go, so a failed move
     // loses nothing (the same port on another address is such a failure).
     auto fresh = std::make_unique<Platform::HttpServer>(waiting_);
